A negative outline offset larger than a small element can absorb gives the outline a zero or negative width or height, so it probably vanishes. The outline should instead stop shrinking while it is still drawable, so focus rings stay visible on small elements.

When `outline_offset` is set, `paint_outline` converts it to pixels as `k` and calls `rect.dilate(Pixels(k))`. `dilate` adds twice its argument to both extents and has no lower limit, so a negative `k` can take the width or height to zero or below. The radii are already held at zero or above in that case, but the rectangle has no such protection. A quad with an empty rectangle is probably dropped when it reaches the scene, which I still have to check, and then the outline disappears without any hint to whoever set the offset.

The natural lower limit is twice the outline width `w`. At that extent the two opposite strokes just touch, so the outline is still painted at its full thickness. I apply the limit to width and height separately, because a wide, flat element runs out of height long before it runs out of width. Limiting `k` once for both axes would stop the long side too early, and clamping only the size would leave the origin shifted, so the outline would no longer be centred. Limiting the distance each side moves keeps the centre in place.

Take a 20 by 20 box at (10, 10) with no border, an outline width of 2 and an offset of -15. Before the offset the outline rectangle is at (8, 8) and measures 24 by 24. Today it becomes (23, 23) with a size of -6 by -6. With the limit each side moves in by 10, which gives (18, 18) and 4 by 4. For a 100 by 20 box at (0, 0) with the same outline and an offset of -12, today's result is 80 by 0 at (10, 10). The new result is 80 by 4 at (10, 8).

Positive offsets, and negative ones that leave room for both strokes, keep the rectangle they get now. An extent that is already below the limit, such as that of a box with negative size, must not be enlarged by a negative offset, so the limit itself never goes above zero. The radii still follow the requested offset. Tests should pin down both examples, one moderate negative offset and one positive offset.

@@ -25,6 +25,18 @@
 Corners<Pixels> grow(const Corners<Pixels>& c, float by)
 {
     return {grow(c.top_left, by), grow(c.top_right, by), grow(c.bottom_right, by), grow(c.bottom_left, by)};
+}
+
+// Moves each side of `rect` out by `by`, or in when `by` is negative. Moving in stops, for each
+// axis on its own, once the extent is down to `least`; an extent already below that is not reduced.
+Bounds<Pixels> dilate_limited(const Bounds<Pixels>& rect, float by, float least)
+{
+    const auto limited = [by, least](Pixels extent) {
+        return Pixels(std::max(by, std::min(0.5f * (least - extent.value), 0.0f)));
+    };
+    const Pixels dx = limited(rect.size.width);
+    const Pixels dy = limited(rect.size.height);
+    return rect.extend({dy, dx, dy, dx});
 }
 
 bool is_pattern(const Background& b)
@@ -143,10 +155,12 @@
                          bounds.size.height + borders.top + borders.bottom + Pixels(2 * w)}};
     if (outline_offset) {
         // A positive offset moves the outline further out and rounds it more; a negative one pulls
-        // it in, with radii held at zero or above.
+        // it in, with radii held at zero or above. Pulling in stops where opposite strokes touch,
+        // at twice the outline width, so a large negative offset still leaves an outline to see:
+        // a 24 by 24 rectangle with a width of 2 and an offset of -15 ends at 4 by 4.
         const float k = outline_offset->to_pixels(rem).value;
         outline_radii = grow(outline_radii, k);
-        rect = rect.dilate(Pixels(k));
+        rect = dilate_limited(rect, k, 2 * w);
     }
 
     QuadRequest q;
